The print page tests leave gaps about what reaches the PDF. Typed page ranges are not counted page by page against the number of copies, and the current page of a grid wider than the paper is printed without choosing copies. No test corrects a refused page field and prints, asks for a file again after cancelling, or types a name that already ends in .pdf. Please cover these cases, so that a wrong page count or a dialog stuck after a refusal fails a test. The tests should also save through the shared test support instead of pressing the save dialog's buttons themselves.

The print page has two results worth testing: the settings it sends to the DataWindow and the pages that come out. The settings can be read back with `d(...)`, but a setting that reads back correctly does not prove that the print obeyed it. A copies value of 3 can be stored properly while the PDF still holds one copy. I therefore want the new checks to count pages with `pdfPages`, next to the property checks where both make sense.

In the wide grid test, the present lines click `rb_current_page`, then click `cb_print_ok` once. The copies field is not touched, so the test does not show that a current page spanning several sheets is repeated as a whole. If the grid is two sheets wide, the single print should give 2 pages. With two copies it should give 4, and a print that repeated just the first sheet would give 3.

I make that test print twice in the same opening, with two copies first and one copy second. The order is deliberate: whatever is checked after the dialog closes then still sees the PDF of a single copy. I remove `all.pdf` before each print, because otherwise a count could come from the earlier file. In the two-sheet example the counts inside the loop are 4 and then 2.

For typed ranges I prefer a small table to more separate tests, since the steps are the same and only the numbers differ. Page 2 with one copy gives 1 page, 2-3 gives 2, and 1-3 with two copies gives 6. Page 3 with three copies gives 3. These are plain products of range length and copies, so a failure is easy to read.

The last row of that table leaves the copies field empty and types 1-2. An empty field sends no new copies value, so the 3 from the row before stays in force and the PDF should hold 6 pages. This ties the rows to their order, and I say so in a comment. I check `datawindow.print.copies` as well, so a wrong count can be told apart from a wrong setting.

I leave the "all pages" button out of the table. The expected count would need the total number of pages, which depends on paper and fonts, and a fixed number would be fragile. Short typed ranges up to page 3 do not have that problem as long as the DataWindow has three pages. `addRows` is probably enough for that, as the present print-to-file test already relies on typed pages beyond the first.

The refusal test ends each round by checking that no file dialog shows and that `all.pdf` does not exist. It stops there, so a dialog that kept refusing after one bad entry would pass. An operator who types 3;5 and sees the message will correct the field and press the button again, and that second press is what matters to them.

I add that step after the loop. The test first clears the print-to-file tick, so the print goes to `all.pdf` and needs no save dialog. Then it types 2-3 and prints. I expect no message box, a range of 2-3 and a PDF of 2 pages. The test needs several pages for this, so it now calls `addRows()` at its start. The refused command contains only print settings and the title, so the extra rows should not alter the message.

The `Boxes` object after the loop needs some care. Its destructor sets an empty message box hook, so two overlapping objects would disturb each other. The one used for the refusals lives inside the loop body and is gone by the time the new one is built, so the corrected print is observed properly.

The print-to-file test handles the save dialog by hand. It finds `fileNameEdit` and `buttonBox`, types the name, waits up to 3000 ms for the Save button, presses Return and rejects a dialog that stays open. The test support already declares `pressSave`, which waits for the Save button, presses Enter, and fails and rejects a dialog that remains open. It also copes with a completion list that holds the keys, which the handwritten steps do not.

A second test now needs to save a file, so I would otherwise copy those steps. I put the folder change, the typing and the `pressSave` call in one helper in the anonymous namespace. The print-to-file test also compares the proposed name, so the helper can hand that text back before it clears the field. For the other caller that argument is optional. The same typed name, `it's ~report`, goes through the helper, so the test still exercises a name without an extension.

The new save test covers two things in one opening. First it cancels the file dialog with Escape and checks that no file name is set and that the print-to-file box is still ticked. Then it presses the print button again, and this time saves. I register the second dialog step only after the first has run, because both steps wait for the next file dialog and could otherwise act on the same one. `driven` must be 1 after the cancel and 2 after the save.

In that second dialog the test types `second.pdf`. The dialog proposes names that already end in .pdf, so such a name has to be taken as it is. I expect the DataWindow's file name to be exactly that path, the PDF to hold 1 page for the typed range 3, and no `second.pdf.pdf` to exist. I use a separate test instead of extending the failed-print test. A chosen file name probably stays on the DataWindow and could redirect the later print that is meant to fail for a missing printer.

With the button handling gone, `QDialogButtonBox`, `QPushButton` and `QTest` have no use left here, so their includes go. The tests call `QApplication::processEvents()`, and that declaration may have been arriving through `QTest`. I include `QApplication` directly so that the file does not depend on such a path. No program behaviour changes.

@@ -12,15 +12,13 @@
 #include "support/pdftext.h"
 #include "support/uidriver.h"
 
-#include <QDialogButtonBox>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTest>
 
 namespace {
 
@@ -74,6 +72,24 @@
     ~Boxes() { qarn_set_messagebox_hook({}); }
     std::vector<std::pair<QString, QString>> shown;
 };
+
+// Saves under `name` in `folder` through an open save dialog, as the operator does. `proposed`
+// receives the name the dialog came up with.
+void savePdfAs(QFileDialog* dialog, const QString& folder, const QString& name, QString* proposed = nullptr)
+{
+    // This is the object name inside Qt's own widget dialog; a native file dialog would not offer
+    // such a child.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    if (proposed)
+        *proposed = field->text();
+    // The folder is changed first, so the bare file name typed below lands in it.
+    dialog->setDirectory(folder);
+    field->clear();
+    testsupport::keyClicks(field, name);
+    // Fails the test and closes the dialog when the name is not taken.
+    testsupport::pressSave(dialog);
+}
 
 }  // namespace
 
@@ -245,7 +261,15 @@
         QApplication::processEvents();
         click(t->rb_current_page);
         Boxes boxes;
-        click(t->cb_print_ok);
+        // Each copy repeats all the sheets across. The single copy comes last, so the checks after
+        // the dialog see its PDF.
+        for (int copies : {2, 1}) {
+            SCOPED_TRACE(copies);
+            QFile::remove(dir.filePath(QStringLiteral("all.pdf")));
+            type(t->em_copies, QString::number(copies));
+            click(t->cb_print_ok);
+            EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("all.pdf"))), across * copies);
+        }
         EXPECT_TRUE(boxes.shown.empty());
     });
     // The sheets across are numbered one after the other from the row's page: were that page 5 and
@@ -254,8 +278,50 @@
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("all.pdf"))), across);
 }
 
+// The settings read back are one thing, the paper another: the PDF holds the
+// typed pages, as often as copies are asked for.
+TEST_F(DwSvrPrint, ThePdfHoldsTheTypedPagesTimesTheCopies)
+{
+    addRows();
+    struct Case {
+        const char* typed;
+        const char* copies;
+        // Expected afterwards.
+        const char* copies_;
+        int pages_;
+    };
+    // The last case leaves the copies field empty and so keeps the 3 sent by the one before.
+    const Case cases[] = {
+        {"2", "1", "1", 1},
+        {"2-3", "1", "1", 2},
+        {"1-3", "2", "2", 6},
+        {"3", "3", "3", 3},
+        {"1-2", "", "3", 6},
+    };
+    open([&](w_dwsvr* dlg) {
+        u_tab_dwsvr* t = dlg->tab_dwsvr;
+        t->selectTab(int(t->pages().indexOf(t->tabpage_print)) + 1);
+        QApplication::processEvents();
+        click(t->rb_pages);
+        const QString all = dir.filePath(QStringLiteral("all.pdf"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Boxes boxes;
+            QFile::remove(all);   // or the count could be that of the case before
+            type(t->sle_page_range, QString::fromUtf8(c.typed));
+            type(t->em_copies, QString::fromUtf8(c.copies));
+            click(t->cb_print_ok);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(d("datawindow.print.page.range"), QString::fromUtf8(c.typed));
+            EXPECT_EQ(d("datawindow.print.copies"), QString::fromUtf8(c.copies_));
+            EXPECT_EQ(pdfPages(all), c.pages_);
+        }
+    });
+}
+
 TEST_F(DwSvrPrint, APageFieldWithOtherCharactersIsRefusedAndNothingPrints)
 {
+    addRows();   // several pages, for the corrected range at the end
     sheet->setText(QStringLiteral("O'Brien"));
     open([&](w_dwsvr* dlg) {
         u_tab_dwsvr* t = dlg->tab_dwsvr;
@@ -292,6 +358,14 @@
             EXPECT_EQ(shownFileDialog(), nullptr);
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("all.pdf"))));
         }
+        // The refusals leave the dialog usable: the corrected field prints.
+        click(t->cbx_print_to_file);   // unticked, so the print goes into all.pdf
+        Boxes boxes;
+        type(t->sle_page_range, QStringLiteral("2-3"));
+        click(t->cb_print_ok);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(d("datawindow.print.page.range"), QStringLiteral("2-3"));
+        EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("all.pdf"))), 2);
     });
 }
 
@@ -316,26 +390,7 @@
         ui.onFileDialog([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters().join(u'|');
-            // These are the object names inside Qt's own widget dialog; a native file dialog would
-            // not offer such children.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_TRUE(name && buttons);
-            proposed = name->text();
-            // The folder is changed first, so the bare file name typed below lands in the
-            // temporary folder.
-            dialog->setDirectory(dir.path());
-            QPushButton* save = buttons->button(QDialogButtonBox::Save);
-            name->clear();
-            testsupport::keyClicks(name, QFileInfo(chosen).fileName());
-            EXPECT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 3000));
-            testsupport::keyClick(name, Qt::Key_Return);
-            // Closes a dialog that refused the name; left open, it would keep the test waiting
-            // instead of failing.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the save dialog did not take the name";
-                dialog->reject();
-            }
+            savePdfAs(dialog, dir.path(), QFileInfo(chosen).fileName(), &proposed);
         });
         Boxes boxes;
         click(t->cb_print_ok);
@@ -353,6 +408,40 @@
     EXPECT_EQ(pdfPages(file), 4);   // pages 2 and 3, two copies
     // The document title keeps its slash; only the proposed file name had it replaced by a hyphen.
     EXPECT_EQ(testsupport::pdfInfo(file, QStringLiteral("Title")), QStringLiteral("城市/机场"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("all.pdf"))));
+}
+
+TEST_F(DwSvrPrint, PrintToFileAsksAgainAfterACancelAndTakesATypedExtensionAsItIs)
+{
+    addRows();
+    const QString chosen = dir.filePath(QStringLiteral("second.pdf"));
+    open([&](w_dwsvr* dlg) {
+        u_tab_dwsvr* t = dlg->tab_dwsvr;
+        t->selectTab(int(t->pages().indexOf(t->tabpage_print)) + 1);
+        QApplication::processEvents();
+        click(t->rb_pages);
+        type(t->sle_page_range, QStringLiteral("3"));
+        click(t->cbx_print_to_file);
+
+        testsupport::UiDriver ui;
+        Boxes boxes;
+        ui.onFileDialog([](QFileDialog* dialog) { testsupport::keyClick(dialog, Qt::Key_Escape); });
+        click(t->cb_print_ok);
+        ASSERT_EQ(ui.driven, 1);
+        EXPECT_EQ(d("datawindow.print.filename"), QString());
+        EXPECT_TRUE(t->cbx_print_to_file->isChecked());
+
+        // Given only now: both steps wait for the next file dialog and would take the same one.
+        ui.onFileDialog([&](QFileDialog* dialog) {
+            savePdfAs(dialog, dir.path(), QFileInfo(chosen).fileName());
+        });
+        click(t->cb_print_ok);
+        EXPECT_EQ(ui.driven, 2);
+        EXPECT_TRUE(boxes.shown.empty());
+    });
+    EXPECT_EQ(d("datawindow.print.filename"), chosen);
+    EXPECT_EQ(pdfPages(chosen), 1);
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".pdf")));   // no second extension
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("all.pdf"))));
 }
 
